A plain Format Text run, with one delimiter character and nothing added or moved, is done in a single pass over the text, but not when a progress observer is attached. The window always attaches one, so its users miss the faster route. Let such runs use the single pass too. The observer must still hear of every line once, in order and with the right index, and the result must stay the same.

`addLines` takes the single-pass route only under `!observer && m_formatter->plainFits(text)`. `formatPlainText` has no means of telling anyone about lines: its `stop` lambda adds to `breaks` when it meets a CR LF, and the total only comes out as the return value. So any run with an observer falls through to the code after that block, which probably finds each line first and then searches it for the delimiter. The Format Text tab passes its progress object to `formatText`, so its runs never reach the fast route, whereas the command line passes `nullptr` to `addLines` and does.

The information an observer needs is already there. `stop` sees every CR in text order, and a CR followed by LF is exactly where the next line begins. I therefore give `formatPlainText` the observer and the index of its first line. It reports that index before the scan starts, and then `firstIndex + breaks` each time it passes a CR LF. The other way would be to count the lines and report them all before or after the pass, but then the progress display would jump instead of following the work. Reporting from inside `stop` keeps the calls spread over the run, and without an observer it costs one null check per CR LF.

Take `a;b\r\nc;d` with "New line", the delimiter kept and an observer attached. Under the present condition the single pass is skipped because `observer` is set. With the new lines the pass runs: it reports 0, handles the first `;`, reports 1 at the CR LF, handles the second `;`, and returns 2. The output is `a;\r\nb\r\nc;\r\nd`, which is what the pass already gives for this text without an observer. If an earlier piece has left `m_index` at 5, the reported indexes are 5 and 6, and `m_index` ends at 7.

For `a;b\r\n`, the closing CR LF reports index 1 for the empty last line, which matches the returned count of 2. A lone CR is an ordinary character, so it neither counts nor reports. One thing differs in timing: text is copied out only at a delimiter or at the end, so when a line is reported, the end of the line before it may not be in `out` yet. The observer receives only an index, so it cannot tell. The size check before this block could report lines as well if it had to count them, but a text that `plainFits` accepts should be well under the limit and so not be counted. I rely on that for each line being heard once.

A test should record the indexes for a plain run and compare them with 0 up to the line count less one. It should cover a trailing CR LF, empty lines, a lone CR and a second piece that continues the numbering. It should also compare the text with that of the same run without an observer, for both "New line" and "New column".

@@ -206,7 +206,11 @@
         return m_plain && text.size() <= (maxResultLength - 2) / (2 + between);
     }
 
-    qsizetype formatPlainText(UnitWriter &out, QStringView text)
+    // Returns the number of lines. The observer, when there is one, hears of
+    // every line before any of its delimiters is handled, counting on from
+    // firstIndex; the end of the line before may not have gone out by then.
+    qsizetype formatPlainText(UnitWriter &out, QStringView text, FrameObserver *observer,
+                              qsizetype firstIndex)
     {
         const qsizetype between = m_plan.newColumn ? m_plan.between : 2;
         const char16_t delimiter = m_plan.delimiter.front().unicode();
@@ -215,12 +219,18 @@
         const char16_t *end = begin + text.size();
         const char16_t *copied = begin;
         qsizetype breaks = 0;
-        // Every CR and delimiter is a stop: a CR LF counts a line (only that
-        // pair ends one, and the delimiter is never CR or LF), a delimiter
-        // sends what came before it out.
+        if (observer)
+            observer->lineStarting(firstIndex);
+        // Every CR and delimiter is a stop: a CR LF counts a line and starts
+        // the next (only that pair ends one, and the delimiter is never CR or
+        // LF), a delimiter sends what came before it out.
         const auto stop = [&](const char16_t *p) {
             if (*p == cr) {
-                breaks += end - p >= 2 && p[1] == lf;
+                if (end - p >= 2 && p[1] == lf) {
+                    ++breaks;
+                    if (observer)
+                        observer->lineStarting(firstIndex + breaks);
+                }
                 return;
             }
             out.put(copied, p - copied + kept);
@@ -430,10 +440,12 @@
     if (length > 0 && !spill)
         out.reserve(out.size() + length);
     UnitWriter writer(out, spill);
-    if (!observer && m_formatter->plainFits(text)) {
+    // A text that fits the plain run was not counted above, so the observer
+    // hears of each of its lines once, during the pass.
+    if (m_formatter->plainFits(text)) {
         if (!m_first)
             writer.putCrLf();
-        m_index += m_formatter->formatPlainText(writer, text);
+        m_index += m_formatter->formatPlainText(writer, text, observer, m_index);
         m_first = false;
         return;
     }
